Several checks in the driver input tests can pass although the frame they are about had no effect. Delivered frames all carry the same bytes, so a ring slot left over from an earlier frame looks freshly stored. Two drawing checks run on a bitmap nothing has cleared. The format dialog test claims that frames are stored but never looks at the ring. One repaint stands for three oversized frames.

These checks should fail when the frame in question is not stored, not drawn or asks for no repaint. Otherwise a regression on bad driver input goes unnoticed.

The tests send frames through `onFrame` and then look at three things: the surface, the ring slot and the posted repaint. Such a check is only worth something if the state it accepts could not have been there before the frame came. In several places that does not hold, so the program could ignore the frame and the test would still pass.

The plainest case is the byte pattern. `deliver` fills every buffer with `k * 7 + 3`, whatever the frame. The ring has eight slots, and the test for lengths beyond the geometry delivers three frames for each operation, so slots are soon reused. From then on a slot can already hold the very bytes the next frame is expected to put there.

Take the tenth frame, assuming the counter starts at 0. Its length is 921,601 bytes, so `last` is 921,600 and the expected byte is 3, because 921,600 is a multiple of 256. The tenth frame goes to slot 2, where the second frame, 4,096 bytes longer than the geometry, already left a 3 at that index. If the tenth frame were never stored, the present check would still read 3 and pass.

I therefore let the pattern depend on the number the frame is about to get, `FrameCounter + 1`, by adding `frame * 31`. At index 921,600 the second frame now leaves 65, while the tenth must leave 57. Since 31 is odd, two frames fewer than 256 apart differ in every byte, and these tests stay below that count. A stale slot can then no longer pass for the current one.

An alternative is to overwrite the slot before each delivery, as `clearSurface` does for the bitmap. I decide against it because the ring is the program's own state: the 8-frame average keeps running sums of the slots, and rewriting them from a test would leave those sums wrong. Changing only the input goes through the same callback a driver uses and leaves the core's records alone.

With a pattern per frame it is also easy to compare the whole stored range rather than one byte. A single byte at the end says nothing about a copy that skipped the middle. `slotHoldsPattern` takes a frame number and a byte count and walks that slot. At most it reads 4,915,200 bytes, which is less than the surface scan in `surfaceUntouched` already reads. The old last-byte check is contained in the new one, so nothing is lost.

The test for short lengths gains from the same helper. Its comment says that nothing may be read from the small buffers that come with negative lengths, but the guard page only catches a read past their end. A program that copied the 16 available bytes for length `0x80000000` would go unnoticed today. Now byte 0 of the slot must not be this frame's byte 0, while a short positive length must leave its bytes in the slot. `processFrame` is documented as counting and storing before it runs the operation, so I expect both to hold.

Length 0 belongs with the negative ones, because there is nothing to store. I separate the cases by the sign of the length as the program takes it, not by buffer size. The negative check cannot trip by accident: a slot that has not been written holds zeros, and one that has been written holds an earlier frame, whose first byte differs. The first frame's byte 0, for instance, is 34.

The second weakness is in the two error tests that end with a drawing check. `regionDrawn` accepts a region in which every fourth byte is 0. The surface is a DIB section, which starts out as zeros, and neither test clears it before its only frame. If that frame drew nothing, each fourth byte would still be 0 and `regionDrawn(640, 480)` would return true. With `clearSurface` first, those bytes are 0xCD, so only drawing can make the check pass.

I put the two calls after the menu command and directly before the delivery, and I note the requirement in the comment on `regionDrawn`. In the connect test I also turn the check on `DisplaySurface` into an assertion, because clearing a null surface would crash the run instead of reporting a failure. Having `regionDrawn` clear the surface itself is no option, since it runs after the frame.

The geometry test has a similar hole with repaints. It delivers three oversized frames and then asks once whether a repaint is waiting, so one request is enough for all three. I ask after each frame and call `pump` in between, so that a request left by the previous frame cannot answer for the next. Pumping should not add frames, since the other counter checks already rely on the device timer being off. The counter and the untouched surface are still checked after the third frame.

In that test I also check two slots at the end. The slot of the second frame must hold its first 4,915,200 bytes even after the third frame has arrived, and the third frame's 3,843 bytes must be in their own slot. This keeps the order of the existing check and covers the whole slot instead of its last byte.

The dialog test is named for frames that are stored but not drawn, yet of those frames it checks only the delivery count, the counter and the surface. The callback now compares each device frame with `simcam::lastFrame()` right after its delivery, over the 640 × 480 × 3 bytes of the format in force before the choice is made. It has to happen there, because the next delivery renders a new picture. The 100-byte frame now goes through `deliver` as well, so it carries the pattern; previously that buffer was never filled.

For the callback to use `deliver`, the function has to leave the fixture, since a timer procedure has no test object. It touches only globals, so it becomes a free function and the tests call it exactly as before. The results travel in `g_visit` and are checked after the dialog closes, as the frame count already is. What should be pinned down is five stored device frames and one stored short frame, next to the untouched surface.

@@ -26,28 +26,45 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
+// Byte k of the frame the program counts as number `frame`. Two frames fewer than 256 apart
+// differ in every byte, so what an earlier frame left in a ring slot never passes for a later one.
+uint8_t patternByte(uint32_t frame, size_t k) {
+    return static_cast<uint8_t>(k * 7 + 3 + frame * 31);
+}
+
+// Delivers `length` bytes (dwBufferLength, taken as signed by the program) from a guarded
+// buffer holding `bytes` bytes of the pattern of the frame number it is about to get.
+void deliver(DWORD length, size_t bytes) {
+    const uint32_t frame = ViewerCore.FrameCounter + 1;
+    GuardedBuffer buffer(bytes);
+    for (size_t k = 0; k < bytes; ++k) buffer.data()[k] = patternByte(frame, k);
+    VIDEOHDR header{};
+    header.lpData = buffer.data();
+    header.dwBufferLength = length;
+    header.dwBytesUsed = length;
+    onFrame(simcam::deviceWindow(), &header);
+}
+void deliver(size_t bytes) { deliver(static_cast<DWORD>(bytes), bytes); }
+
+// True when the ring slot of frame number `frame` holds the first `bytes` bytes deliver() sent
+// as that frame.
+bool slotHoldsPattern(uint32_t frame, size_t bytes) {
+    const FrameSlot& slot = ViewerCore.FrameRing[frame & 7];
+    for (size_t k = 0; k < bytes; ++k)
+        if (slot[k] != patternByte(frame, k)) return false;
+    return true;
+}
+
 class DriverInputTest : public RobustTest {
 protected:
-    // Delivers `length` bytes (dwBufferLength, taken as signed by the program) from a guarded
-    // buffer holding `bytes` bytes of a fixed pattern.
-    void deliver(DWORD length, size_t bytes) {
-        GuardedBuffer buffer(bytes);
-        for (size_t k = 0; k < bytes; ++k) buffer.data()[k] = static_cast<uint8_t>(k * 7 + 3);
-        VIDEOHDR header{};
-        header.lpData = buffer.data();
-        header.dwBufferLength = length;
-        header.dwBytesUsed = length;
-        onFrame(simcam::deviceWindow(), &header);
-    }
-    void deliver(size_t bytes) { deliver(static_cast<DWORD>(bytes), bytes); }
-
     void clearSurface() { std::memset(ViewerCore.DisplaySurface, kUntouched, kSurfaceBytes); }
     bool surfaceUntouched() const {
         for (int32_t k = 0; k < kSurfaceBytes; ++k)
             if (ViewerCore.DisplaySurface[k] != kUntouched) return false;
         return true;
     }
-    // True when the region of a width x height frame was drawn (every fourth byte 0).
+    // True when the region of a width x height frame was drawn (every fourth byte 0). Needs
+    // clearSurface() before the frame: a new bitmap is all zero and would pass undrawn.
     bool regionDrawn(int32_t width, int32_t height) const {
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j)
@@ -86,6 +103,13 @@
             const uint32_t counter = ViewerCore.FrameCounter;
             deliver(c.length, c.bytes);
             EXPECT_EQ(ViewerCore.FrameCounter, counter + 1);
+            // A short frame is stored as far as it reaches; of one without a positive length
+            // not even the first byte, which the guard page alone would not notice.
+            if (static_cast<int32_t>(c.length) > 0) {
+                EXPECT_TRUE(slotHoldsPattern(counter + 1, c.bytes)) << "mode " << mode << " length " << c.length;
+            } else {
+                EXPECT_FALSE(slotHoldsPattern(counter + 1, 1)) << "mode " << mode << " length " << c.length;
+            }
             EXPECT_TRUE(surfaceUntouched()) << "mode " << mode << " length " << c.length;
             EXPECT_TRUE(repaintPosted()) << "mode " << mode << " length " << c.length;
         }
@@ -105,8 +129,8 @@
             EXPECT_TRUE(regionDrawn(640, 480)) << "mode " << mode << " length " << bytes;
             EXPECT_TRUE(repaintPosted());
             // The slot holds the buffer as far as it reaches, at most a whole slot.
-            const size_t last = std::min(bytes, static_cast<size_t>(kSlotBytes)) - 1;
-            EXPECT_EQ(ViewerCore.FrameRing[ViewerCore.FrameCounter & 7][last], static_cast<uint8_t>(last * 7 + 3));
+            const size_t stored = std::min(bytes, static_cast<size_t>(kSlotBytes));
+            EXPECT_TRUE(slotHoldsPattern(ViewerCore.FrameCounter, stored)) << "mode " << mode << " length " << bytes;
         }
     }
 }
@@ -122,14 +146,21 @@
     ASSERT_EQ(ViewerCore.FrameGeometry.height, 1200);
     clearSurface();
     const uint32_t counter = ViewerCore.FrameCounter;
+    // Each frame has to ask for its own repaint, so the one before is handled first.
     ASSERT_TRUE(simcam::deliverFrame());
+    EXPECT_TRUE(repaintPosted());
+    pump();
     deliver(1600 * 1200 * 3);
+    EXPECT_TRUE(repaintPosted());
+    pump();
     deliver(1281 * 3);
+    EXPECT_TRUE(repaintPosted());
     EXPECT_EQ(ViewerCore.FrameCounter, counter + 3);
     EXPECT_TRUE(surfaceUntouched());
-    EXPECT_TRUE(repaintPosted());
-    // The ring slot took the first 4,915,200 bytes and no more.
-    EXPECT_EQ(ViewerCore.FrameRing[(counter + 2) & 7][kSlotBytes - 1], static_cast<uint8_t>((kSlotBytes - 1) * 7 + 3));
+    // The second frame's slot took its first 4,915,200 bytes and kept them; the third frame
+    // went whole into the slot after it.
+    EXPECT_TRUE(slotHoldsPattern(counter + 2, kSlotBytes));
+    EXPECT_TRUE(slotHoldsPattern(counter + 3, 1281 * 3));
 
     const size_t boxes = g_boxes.size();
     command(IDM_GRAY);
@@ -194,8 +225,9 @@
     start();
     ASSERT_EQ(g_boxes.size(), 1u);
     expectCut(g_boxes[0], "(9)", true);
-    EXPECT_NE(ViewerCore.DisplaySurface, nullptr);
-    command(IDM_GRAY);
+    ASSERT_NE(ViewerCore.DisplaySurface, nullptr);
+    command(IDM_GRAY);
+    clearSurface();
     EXPECT_TRUE(simcam::deliverFrame());
     EXPECT_TRUE(regionDrawn(640, 480));
 }
@@ -211,6 +243,7 @@
     EXPECT_EQ(g_beeps, 2);
     ASSERT_TRUE(IsWindow(ControlWindow));
     command(IDM_NORMAL);
+    clearSurface();
     EXPECT_TRUE(simcam::deliverFrame());
     EXPECT_TRUE(regionDrawn(640, 480));
 }
@@ -238,7 +271,9 @@
 
 // Runs inside the format dialog's modal loop: frames keep coming while it is open.
 struct DialogVisit {
-    int frames = 0;
+    int frames = 0;            // device frames delivered
+    int stored = 0;            // of those, found whole in their ring slot
+    bool shortStored = false;  // the 100-byte frame was found in its slot
     bool surfaceChanged = false;
     bool done = false;
 } g_visit;
@@ -257,12 +292,15 @@
     if (!dialog) return;  // not open yet
     KillTimer(nullptr, timer);
     std::memset(ViewerCore.DisplaySurface, kUntouched, kSurfaceBytes);
-    for (int k = 0; k < 5; ++k) g_visit.frames += simcam::deliverFrame() ? 1 : 0;
-    GuardedBuffer shortFrame(100);
-    VIDEOHDR header{};
-    header.lpData = shortFrame.data();
-    header.dwBufferLength = 100;
-    onFrame(simcam::deviceWindow(), &header);
+    for (int k = 0; k < 5; ++k) {
+        if (!simcam::deliverFrame()) continue;
+        ++g_visit.frames;
+        // Compared at once: the next frame renders a new picture. The size is still 640 x 480.
+        const FrameSlot& slot = ViewerCore.FrameRing[ViewerCore.FrameCounter & 7];
+        if (std::memcmp(slot.data(), simcam::lastFrame(), 640 * 480 * 3) == 0) ++g_visit.stored;
+    }
+    deliver(100);
+    g_visit.shortStored = slotHoldsPattern(ViewerCore.FrameCounter, 100);
     for (int32_t k = 0; k < kSurfaceBytes; ++k)
         if (ViewerCore.DisplaySurface[k] != kUntouched) g_visit.surfaceChanged = true;
     // The person picks 320 x 240 and presses OK.
@@ -281,6 +319,8 @@
     command(IDM_VIDEOFORMAT);
     ASSERT_TRUE(g_visit.done);
     EXPECT_EQ(g_visit.frames, 5);
+    EXPECT_EQ(g_visit.stored, 5);
+    EXPECT_TRUE(g_visit.shortStored);
     EXPECT_EQ(ViewerCore.FrameCounter, counter + 6);
     EXPECT_FALSE(g_visit.surfaceChanged);  // the dialog set mode none
     EXPECT_EQ(ViewerCore.ProcessingMode, kModeNone);
